The sheet command always covers the whole show, so checking a few scenes closely means rendering all the others too, and their rows crowd the sheet. Add a `--scenes` option that takes scene numbers as the labels print them, singly or as inclusive ranges, for example `3-5,10`. The sheet should show the chosen scenes in show order, each scene once. Refuse malformed lists and backwards ranges with a one-line message. A single chosen scene should get a near-square grid, not one long strip. The too-large message should also suggest fewer scenes. Without the option, the sheet stays as it is.

At present `runSheet` builds its list of shots with a loop from scene 0 up to `show::kSceneCount`, and nothing in `SheetOptions` can narrow that loop. The user chooses the size of a still and the number of stills per scene, but not which scenes appear. The show has 17 scenes, so the number of renders is always 17 times `perScene`.

That hurts most when someone works on one part of the show. To see scene 10 at twelve stills, the user runs `--per-scene 12` and gets 204 shots, of which 192 belong to other scenes. All of them are rendered, and the twelve useful stills are one row among 17. The too-large message also offers only two remedies, a smaller `--size` or a smaller `--per-scene`, and both give up the detail the user wanted.

The natural place to fix this is the selection of shots. Once the list holds only the wanted shots, the render loop needs no knowledge of the selection, because each shot already carries its own scene number and time. I therefore add a `scenes` string to `SheetOptions`, turn it into a list of scene numbers, and let the shot list be built from those numbers.

I considered a range of beats instead. The sheet is organised by scene, though: `perScene` divides each scene evenly, and a beat range could cut a scene in the middle and leave it unclear how many stills the remainder gets. Scene numbers avoid that question. They are also what the user reads on an existing sheet, so a number can be copied straight from a label into the option. That means counting from 0, as the present loop does.

The syntax is a comma-separated list of numbers and inclusive ranges. A single number would be too narrow, because comparing neighbouring scenes is an obvious use, and a repeated option would be tedious to type. `parseScenes` splits the text at commas, splits each item at its first dash, and hands the numbers to `parseCount` with the limits 0 and `show::kSceneCount - 1`. The limits thus follow the timeline, and an out-of-range number is refused in the same way as a bad `--per-scene`.

The chosen scenes are collected as flags in an array indexed by scene, not in a list in typing order. This gives show order and removes duplicates without a sort. Show order is what a reader expects of a contact sheet, and it also suits `ShowRenderer`. The renderer replays earlier scenes' uniforms before a frame, and going back to an earlier scene makes it restore its programs and replay from the first scene.

That replay is also why leaving out early scenes is safe. A frame can depend on uniform values left by scenes before it, and `ShowRenderer` promises the state a full run would have left, whatever order frames are asked for in. A still of scene 13 on a short sheet should therefore match the same still on the full sheet, and the command needs no warm-up of its own.

For `--scenes 10,3-5` the first item sets flag 10 and the second sets flags 3, 4 and 5, so the result is 3, 4, 5, 10. With `--per-scene 1` that gives four shots, and the grid is `ceil(sqrt(4))`, which is 2 columns and 2 rows. The present code has no such option and makes 17 shots for the same `--per-scene`. An overlapping list such as `3-5,4` simply sets flag 4 twice and gives three scenes.

The grid rule needs attention too. From three stills per scene on, `layoutFor` uses `perScene` as the column count, so that each scene fills one row. That is a good rule for comparing scenes, but with one scene it yields a single strip: twelve stills would make 12 columns and 1 row, and the maximum of 64 would make 64 columns. With nothing to compare between rows, I apply the rule only when there is more than one scene. Twelve stills of one scene then give 4 columns and 3 rows, and 64 give 8 by 8.

To make that decision `layoutFor` has to know the number of scenes. I pass `sceneCount` in place of the total count and compute `count` inside, since the total is always `sceneCount` times `perScene`. Passing all three values would let them disagree. A separate option for columns would also solve the strip, but it would make the user work around a poor default, so I leave the choice to the layout.

Malformed text deserves a message that shows the whole list. If an empty piece went straight to `parseCount`, the message would probably quote only an empty string, which says little about a stray comma. So `parseScenes` itself refuses an empty item and a dash with no number on one side, which covers `3,,5`, `3,`, `3-` and an empty value. A backwards range such as `5-3` gets its own message, because silently swapping the ends or selecting nothing could hide a typing mistake. These are `UsageError`s, as the too-large refusal is.

The default is written as an ordinary list, a range from 0 to the last scene, so it passes through the same parser and appears in the help through `capture_default_str`. An empty string meaning all scenes would be shorter, but a script that passes an unset variable would then render the whole show without notice. With the default range, every flag is set, the shots come out in the present order, and `sceneCount` is 17. The columns are then chosen as before: 5 for one still per scene, and `perScene` from three on.

I also move the construction of the shots into `shotsFor`, next to the parser. The formula for the beat of each still does not change: over beats 0 to 8, two stills still fall at 2 and 6. `runSheet` then reads as a sequence of steps: parse the options, choose the scenes, list the shots, lay them out. The scene list is parsed before the destination is claimed, so a bad list fails before any output is touched. The too-large message keeps its wording and gains fewer `--scenes` as a third remedy.

Tests should pin down the parser first: `10,3-5` selects 3, 4, 5 and 10, a repeated scene appears once, and `5-3`, `3-`, `3,,5`, an empty value and a number past the last scene are refused. The sheet's dimensions are enough to check the layout: one scene at twelve stills has 4 columns and 3 rows, while two scenes at twelve have 12 columns and 2 rows. A run without `--scenes` should have the same dimensions as a run that names the full range. I still have to check how `parseCount` treats spaces around a number, since a list typed with spaces after its commas depends on that.

@@ -1,11 +1,16 @@
 // showtool sheet: a contact sheet of stills, N per scene spread evenly over the scene (one
-// means its middle), in a grid, each labelled with its scene and beat.
+// means its middle), in a grid, each labelled with its scene and beat. --scenes narrows the
+// sheet to some of the scenes; one scene alone fills a near-square grid.
+//
+//   showtool sheet --out sheet.png --scenes 3-5,10 --per-scene 6
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/curves.h"
 #include "show/timeline.h"
@@ -30,6 +35,8 @@
   std::string out;
   std::string size = "320x180";
   std::string perScene = "1";
+  // Every scene, written as the user would write it.
+  std::string scenes = "0-" + std::to_string(show::kSceneCount - 1);
 };
 
 // A cell is one still, its label band below and a gap; the sheet adds one gap more on the left and
@@ -42,18 +49,70 @@
   Size sheet() const { return {kGap + columns * cellWidth(), kGap + rows * cellHeight()}; }
 };
 
-Layout layoutFor(Size still, int count, int perScene) {
+Layout layoutFor(Size still, int sceneCount, int perScene) {
+  const int count = sceneCount * perScene;
   Layout layout;
   layout.still = still;
-  // From three per scene on, each scene fills exactly one row. Otherwise the grid is near square:
-  // 10 shots give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows.
-  layout.columns = perScene >= 3 ? perScene : static_cast<int>(std::ceil(std::sqrt(count)));
+  // From three per scene on, each of several scenes fills exactly one row. Otherwise, and for a
+  // scene on its own, which would make one long strip, the grid is near square: 10 shots give
+  // ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows.
+  const bool rowPerScene = sceneCount > 1 && perScene >= 3;
+  layout.columns = rowPerScene ? perScene : static_cast<int>(std::ceil(std::sqrt(count)));
   layout.rows = (count + layout.columns - 1) / layout.columns;
   // The label grows with the still: 100 / 80 gives 1, while the default 320 / 80 = 4 is clamped to
   // 3.
   layout.labelScale = std::clamp(still.width / 80, 1, 3);
   layout.labelHeight = (kGlyphHeight + 3) * layout.labelScale;
   return layout;
+}
+
+// The scenes that `text` names, in show order and each once. The text holds scene numbers, as the
+// labels print them, and ranges that include both ends, separated by commas: "10,3-5" gives 3, 4,
+// 5 and 10.
+std::vector<int> parseScenes(const std::string& text, const char* option) {
+  const std::string shown = std::string(option) + " \"" + text + "\": ";
+  const int last = show::kSceneCount - 1;
+  std::array<bool, show::kSceneCount> chosen = {};
+  // After a trailing comma `start` equals the size, so the empty item there is refused too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    if (item.empty() || (isRange && (dash == 0 || dash + 1 == item.size()))) {
+      throw UsageError(shown + "expected scene numbers and ranges separated by commas, as in 3-5,10");
+    }
+    const int from = parseCount(item.substr(0, dash), option, 0, last);
+    const int to = isRange ? parseCount(item.substr(dash + 1), option, 0, last) : from;
+    if (to < from) throw UsageError(shown + "the range " + item + " runs backwards");
+    std::fill(chosen.begin() + from, chosen.begin() + to + 1, true);
+    start = end + 1;
+  }
+  std::vector<int> scenes;
+  for (int scene = 0; scene <= last; ++scene) {
+    if (chosen[scene]) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+struct Shot {
+  int scene;
+  player::ShowTime time;
+};
+
+// The stills to render, perScene for each of `scenes`, in the order they fill the grid.
+std::vector<Shot> shotsFor(const std::vector<int>& scenes, int perScene) {
+  std::vector<Shot> shots;
+  for (const int scene : scenes) {
+    const show::SceneDesc& desc = show::SceneTable[scene];
+    for (int k = 0; k < perScene; ++k) {
+      // The (k + 0.5) / perScene offsets centre each still in its share of the scene: over beats 0
+      // to 8, one still falls at 4 and two fall at 2 and 6.
+      const double beat = desc.startBeat + (k + 0.5) * (desc.endBeat - desc.startBeat) / perScene;
+      shots.push_back({scene, timeAtBeat(beat)});
+    }
+  }
+  return shots;
 }
 
 // Copies a still (rows bottom to top, as read back) into the sheet (rows top to bottom).
@@ -71,26 +130,15 @@
   const Size still = parseSize(options.size, "--size");
   // Accepted range is 1 to 64 stills per scene.
   const int perScene = parseCount(options.perScene, "--per-scene", 1, 64);
-  struct Shot {
-    int scene;
-    player::ShowTime time;
-  };
-  std::vector<Shot> shots;
-  for (int scene = 0; scene < show::kSceneCount; ++scene) {
-    const show::SceneDesc& desc = show::SceneTable[scene];
-    for (int k = 0; k < perScene; ++k) {
-      // The (k + 0.5) / perScene offsets centre each still in its share of the scene: over beats 0
-      // to 8, one still falls at 4 and two fall at 2 and 6.
-      const double beat = desc.startBeat + (k + 0.5) * (desc.endBeat - desc.startBeat) / perScene;
-      shots.push_back({scene, timeAtBeat(beat)});
-    }
-  }
-  const Layout layout = layoutFor(still, static_cast<int>(shots.size()), perScene);
+  const std::vector<int> scenes = parseScenes(options.scenes, "--scenes");
+  const std::vector<Shot> shots = shotsFor(scenes, perScene);
+  const Layout layout = layoutFor(still, static_cast<int>(scenes.size()), perScene);
   const Size sheetSize = layout.sheet();
   // The check runs before the 3-bytes-per-pixel buffer is allocated, and the product is taken in
   // long long so that a large width times height cannot overflow int.
   if (static_cast<long long>(sheetSize.width) * sheetSize.height > 400LL * 1000 * 1000) {
-    throw UsageError("the sheet would exceed 400 megapixels: use a smaller --size or --per-scene");
+    throw UsageError(
+        "the sheet would exceed 400 megapixels: use a smaller --size or --per-scene, or fewer --scenes");
   }
   // The destination is checked and claimed before the render window opens, so a bad --out fails
   // before any rendering.
@@ -138,6 +186,8 @@
   CLI::App* command = app.add_subcommand("sheet", "Render a labelled contact sheet of stills, N per scene");
   command->add_option("--out", options->out, "PNG file to write")->required();
   command->add_option("--size", options->size, "Size of each still, WxH")->capture_default_str();
+  command->add_option("--scenes", options->scenes, "Scenes to show: numbers and ranges, as in 3-5,10")
+      ->capture_default_str();
   command->add_option("--per-scene", options->perScene, "Stills per scene, spread evenly (1: the middle)")
       ->capture_default_str();
   command->callback([options, &chosen] { chosen = [options] { return runSheet(*options); }; });
